The tests of the soak's settings check pin down too little of what it reports. A damaged file is searched for a single phrase, so problems that go missing when a file is damaged in several ways pass unnoticed. Only the first problem has to name the file, no case covers the loss of a key that the program writes, and the entries read from a file are tested only indirectly. The tests should cover these points, including a file with no predecessor, because a soak failure is only useful if its report is complete.

The tests feed small settings files to CheckSettingsFile through the Check helper and look at the problems that come back. The damage test joins those problems into one string and searches it for a single phrase per case. That proves one kind of damage is recognised when it is looked for. It says nothing about the other problems the same file should raise, and the joined text is used beyond that only to check how it starts and as the failure message.

A soak runs for a long time and ends with a settings file that may be wrong in more than one way, so a check that stopped at the first problem would hide the rest. Take a file holding [Char] with Count=4 and Speed=9, set against a start that had Count=3 and Artist=作者 under [Notes]. Count holds a value outside 1, 3 and 5, Speed is a key nobody wrote, and Artist is lost. With the present loop, a case for this file could name only one of these three, and it would pass even if the other two vanished from the report. I want all three phrases required of that one file.

The simplest way to express this would be to turn the found field of the existing table into a list. That means rewriting every row, although most of them are about one kind of damage and read well as they are. I prefer a separate test with its own small Case, which holds the problems already returned by Check and a list of phrases. Because each row calls Check itself, a row can also pass std::nullopt for the file at the start, and the existing table keeps its shape.

Two more files belong in that test. Bytes that are not code page 932, here Count=3 followed by 0x82 and a line feed, should be reported as such, and they should also leave both Count and Artist lost, since nothing usable is probably read from them. The other is a folder the program first wrote into, with Mode=3 and Speed=9 under [Move]. Mode accepts only 静止 and 跳ねる, so 3 is a wrong value there even though Count allows it, and Speed is again a key nobody wrote. This shows that a missing starting file does not excuse what the program leaves behind.

The existing table covers a lost user key, but the loss of a key the program writes deserves its own row. A file with only Artist left under [Notes] has lost Count, and I expect the text "lost [Char] Count", in the same form as the existing "lost [Notes] Artist". This matters because the two kinds of key follow different rules about their values: one may change within its set, the other may not change at all. A check that skipped the program's keys when looking for losses would still satisfy the row for Artist.

The loop also asks that the joined text start with Pip/WISPLET.ini, which constrains the first problem alone. The header says that the file is named in its problems, so a later problem without the name would break that promise unseen. I keep the strict check on the start and add a search for the name in each problem. I do not demand that later problems begin with it, because the header promises only that the name is in them.

ReadSettings is the other half of the header's interface, and a mistake there would show up only as a puzzling verdict from CheckSettingsFile. Calling it directly on kBefore should give exactly Count as 3 and Artist as 作者 in UTF-8, with no problems. kBefore ends its lines with a carriage return and a line feed, so a stray carriage return left in a value would fail the comparison. The same text with bare line feeds should give the same entries.

One more reading case guards the rule about repeated keys. The header counts a key as coming twice only within one section, so Count=3 under [Char] and Count=7 under [Notes] are two valid entries. Comparing the whole map, instead of looking up single keys, also catches an entry that should not be there. I leave open which value ReadSettings keeps when a key really does repeat, because the header does not settle it and a test should not invent a rule.

Both damage tests need the joined text, and the reading test wants it for its failure message, so the joining moves into a small Joined helper. The comment above kKeys describes two tests and has to describe the new ones as well. The expectations rest on the declared behaviour and on phrases the tests mostly use already. The wording for the lost Count is the one I infer, so it is the first thing to confirm when the tests run.

@@ -9,8 +9,9 @@
 namespace {
 
 // Feeds CheckSettingsFile small settings files written out in the tests, with one fixed set of
-// program keys. One test expects no problems from sound files; the other damages a file in one way
-// per case and looks for the matching words in the problems found.
+// program keys. One test expects no problems from sound files, one damages a file in one way per
+// case and looks for the matching words in the problems found, and one expects several problems
+// from a single file. Another calls ReadSettings itself and compares the entries it reads.
 const ProgramKeys kKeys = {{{"Char", "Count"}, {"1", "3", "5"}},
                            {{"Move", "Mode"}, {"静止", "跳ねる"}}};
 // Count belongs to the program's keys and Artist does not, so one file exercises both rules. The
@@ -23,6 +24,13 @@
                                const std::map<SectionKey, std::string>& expected = {},
                                const std::optional<std::string>& before = kBefore) {
   return CheckSettingsFile("Pip/WISPLET.ini", before, after, kKeys, expected);
+}
+
+// The problems one to a line, to search in and to show in a failure.
+std::string Joined(const std::vector<std::string>& problems) {
+  std::string all;
+  for (const std::string& p : problems) all += p + "\n";
+  return all;
 }
 
 TEST(SoakSettingsCheck, PassesWhatTheProgramWroteBesideWhatWasThere) {
@@ -39,6 +47,45 @@
   EXPECT_TRUE(Check(std::nullopt, {}, std::nullopt).empty());
 }
 
+TEST(SoakSettingsCheck, ReadsTheEntriesOfEachSection) {
+  const std::map<SectionKey, std::string> entries = {{{"Char", "Count"}, "3"},
+                                                     {{"Notes", "Artist"}, "作者"}};
+  const SettingsEntries read = ReadSettings(kBefore);
+  EXPECT_EQ(read.values, entries);
+  EXPECT_TRUE(read.problems.empty()) << Joined(read.problems);
+  // Bare line feeds end a line as well.
+  EXPECT_EQ(ReadSettings(e2e::Cp932("[Char]\nCount=3\n[Notes]\nArtist=作者\n")).values, entries);
+  // A key comes twice only within one section; in two sections it is two entries.
+  const std::map<SectionKey, std::string> sameKey = {{{"Char", "Count"}, "3"},
+                                                     {{"Notes", "Count"}, "7"}};
+  const SettingsEntries both = ReadSettings(e2e::Cp932("[Char]\nCount=3\n[Notes]\nCount=7\n"));
+  EXPECT_EQ(both.values, sameKey);
+  EXPECT_TRUE(both.problems.empty()) << Joined(both.problems);
+}
+
+TEST(SoakSettingsCheck, FindsSeveralProblemsInOneFile) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> problems;
+    std::vector<const char*> found;  // parts of the problems' texts, all of them wanted
+  };
+  const Case cases[] = {
+      {"three kinds of damage", Check(e2e::Cp932("[Char]\nCount=4\nSpeed=9\n")),
+       {"no value the program writes", "which nobody wrote", "lost [Notes] Artist"}},
+      {"bytes that are no code page 932", Check(std::string("[Char]\nCount=3\x82\n")),
+       {"is not code page 932", "lost [Char] Count", "lost [Notes] Artist"}},
+      {"a folder the program first wrote into",
+       Check(e2e::Cp932("[Move]\nMode=3\nSpeed=9\n"), {}, std::nullopt),
+       {"no value the program writes", "which nobody wrote"}},
+  };
+  for (const Case& c : cases) {
+    const std::string all = Joined(c.problems);
+    for (const char* found : c.found) {
+      EXPECT_NE(all.find(found), std::string::npos) << c.what << ", " << found << ":\n" << all;
+    }
+  }
+}
+
 TEST(SoakSettingsCheck, FindsEveryKindOfDamage) {
   struct Case {
     const char* what;
@@ -52,6 +99,8 @@
       {"a user's value changed", e2e::Cp932("[Char]\nCount=3\n[Notes]\nArtist=誰か\n"), {},
        "changed from 作者 to 誰か"},
       {"a user's key lost", e2e::Cp932("[Char]\nCount=3\n"), {}, "lost [Notes] Artist"},
+      {"a key of the program's lost", e2e::Cp932("[Notes]\nArtist=作者\n"), {},
+       "lost [Char] Count"},
       {"a key nobody wrote", e2e::Cp932("[Char]\nCount=3\nSpeed=9\n[Notes]\nArtist=作者\n"), {},
        "which nobody wrote"},
       {"a value the program never writes",
@@ -70,13 +119,16 @@
   };
   for (const Case& c : cases) {
     const std::vector<std::string> problems = Check(c.after, c.expected);
-    std::string all;
-    for (const std::string& p : problems) all += p + "\n";
+    const std::string all = Joined(problems);
     // Searching the joined text lets the expected problem stand anywhere among the others.
     EXPECT_NE(all.find(c.found), std::string::npos) << c.what << ":\n" << all;
     // With position 0, rfind matches only at the very start, so this asks that the first problem
-    // names the file.
+    // starts with the file's name.
     EXPECT_EQ(all.rfind("Pip/WISPLET.ini", 0), 0u) << c.what;
+    // The others have to name the file too, wherever in their text.
+    for (const std::string& p : problems) {
+      EXPECT_NE(p.find("Pip/WISPLET.ini"), std::string::npos) << c.what << ": " << p;
+    }
   }
   // Kept out of the table because a Case has no field for the file at the start, and this needs
   // none there.
